The operator window tests check that repeated recipients are merged, but not that different ones stay apart. An SMS window that queued just one of the ticked numbers would pass the merging test, and so would a download window that asked just one of several ticked clocks. A manual forward that dropped an address because it was queued for another file would pass too. Please cover these three situations, including that an unticked contact or clock gets no row. The existing tests must keep their checks, and the test data should stay short to write.

The tests on queued rows mostly pin down one direction of the behaviour. For SMS, every usable entry that gets ticked holds the same number, and one row and one event are expected. For downloads, the check expects the single row "600000003|2|0". For manual forwards, both rows already in the queue belong to the very file that is being forwarded. All three check that something is left out or merged, so I want the opposite side as well: what is different must survive.

The SMS case shows the weakness most clearly. Its data holds a contact with 600111222, a fixed line 911222333, the range 600-609, and a worker whose first number is again 600111222. The comment above the data says that ticking everything marks three entries with a single number fit to send to. If BEnviarClick queued the first good number and then stopped, the queue would still hold one row and br_events would still count one event of type 80. The present checks cannot tell that fault from correct merging.

The new SMS case stores contacts 600111222 and 600333444 and a worker with 600555666. It ticks the first contact and the worker, and leaves the second contact alone. The queue must then read "600111222|Aviso|0" and "600555666|Aviso|0", and the events of type 80 must name the same two numbers. A window that stopped after one number would give one row and fail. A window that sent to everything it lists would give three rows and fail too.

I look up the contact by its telefono instead of ticking row 0, because nothing in the test establishes the order in which the window lists contacts. The worker list holds a single entry, so index 0 is safe there once its size is asserted. Both queries are ordered by tel, which keeps the comparison independent of the order in which the rows are inserted. I also expect Fallidos to be empty, since the header describes it as the numbers of the last click that could not be queued.

Downloads have the same hole. The current test ends with one row in br_queue, which is right for its data but says nothing about two clocks. The header of the window says that each ticked clock becomes a forced-download row, so two ticked clocks with different phones must give two rows. With phones 600000001, 600000002 and 600000003 and the middle one unticked, I expect "600000001|2|0" and "600000003|2|0". A window that asked just one clock would pass today and fail here.

In that case the clocks are recognised by the start of their text, which the header gives as the phone followed by a colon. None of them has a capture date, so the day filter should not matter: the existing test already treats a clock that was never captured as one that stays listed under it. I leave the typed phone out of the new case, because how it combines with ticked clocks is a separate question that the existing test already touches.

The manual forward has a subtler gap. Both queued rows in the present test carry `nombre`, once as the bare PDF name and once as the text copy under Export. A window that compared just the address and the extension, and ignored the file, would still drop the right addresses. In real use that fault would be silent: someone who already waits for one capture would not receive a different one, and the operator would see the window close normally.

The new forward case therefore keeps the same shape and changes the file. captura_uno is in the folder and is the one forwarded, while the queue holds a PDF and an Export text copy of captura_dos for the same addresses. Nothing may be dropped, so the single call must carry the first address for both the native file and the PDF, both text addresses joined by a comma, and "F" for the client rules. If the file name were ignored, the PDF field would come out empty and the text field would lose one address.

Writing these cases with the inserts as they stand would make the file harder to read. The br_tels statement names nine columns, and just the phone and the name differ between the three contacts. The readers statement appears in variants with and without lastcap. A reader has to compare long strings to find the one value that matters, and each new case would add more of them. Small fixture functions for a contact, a worker, a clock and a queued forward make the distinguishing values visible.

I considered one general function that takes a table name and a set of columns. It would save little, and it would move the column names back into every test. I also considered binding null for a missing capture date. That may differ from leaving the column out if the schema gives it a default, so the clock function picks between two statements and the stored row stays as it is today. The one clock without a phone keeps its own statement for the same reason, since a single use does not justify another option.

The forward tests also share the replacement of TFormReenvioManual::Reenviar. It is static, and its replacement captures a local list by reference, so leaving it in place would hand later tests a dangling reference. Copying that sequence into a second test invites someone to forget the restore. A fixture function that installs the replacement, clicks, restores and returns the calls keeps the rule in one place. The list outlives the click, and the previous function is back before any check runs.

This narrows the time during which the replacement is active, because today it is installed before the window is constructed and shown. The header describes Reenviar as the forward itself, so I expect it to be called from BAceptarClick alone, and the existing check on the exact list of calls still applies. If the click threw an exception, the restore would be skipped, just as it is now. I leave that as it is, because a guard object would add machinery that these tests do not need.

The existing cases keep their values and their expectations. The contacts still include the fixed line and the range, the clocks still include the V5 one and the one without a phone, and the dates are still bound as date-times. The two rows that exist to test merging and dropping stay next to the comments that explain them. What changes there is just how the rows are written and where the call recorder lives.

All three new cases rest on behaviour that the headers state or that neighbouring checks already imply, so I expect them to hold with the program unchanged. They avoid message texts and list orders that nothing here establishes. Each one pairs with an existing test: one says what must be merged or dropped, the other says what must not be. A future change to the duplicate handling that goes too far in either direction should then fail in a test whose name points to the cause.

@@ -87,6 +87,48 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(bytes, 'k'));
     }
+    // Rows of the tables the windows read. A test gives the values that tell its rows apart; the
+    // other columns are the same for every row of the kind.
+    void contacto(const QString& tel, const QString& nombre)
+    {
+        sql(QStringLiteral("insert into br_tels (service, tel, telname, contact, advice, info, initial, ncorder, infotype) values (1, ?, ?, 'T', 'F', 'F', 'T', 0, 0)"),
+            {tel, nombre});
+    }
+    void operario(int codigo, const QString& nombre, const QString& tel1, const QString& tel2)
+    {
+        sql(QStringLiteral("insert into workers (code, name, tel1, tel2, disabled) values (?, ?, ?, ?, 'F')"),
+            {codigo, nombre, tel1, tel2});
+    }
+    // Without a date the clock was never captured, and its column is left out of the insert.
+    void fichador(const QString& serie, int codigo, const QString& nombre, const QString& tipo, const QString& tel,
+                  const QDateTime& ultima = {})
+    {
+        if (ultima.isValid())
+            sql(QStringLiteral("insert into readers (series, code, name, type, tel, lastcap) values (?, ?, ?, ?, ?, ?)"),
+                {serie, codigo, nombre, tipo, tel, ultima});
+        else
+            sql(QStringLiteral("insert into readers (series, code, name, type, tel) values (?, ?, ?, ?, ?)"),
+                {serie, codigo, nombre, tipo, tel});
+    }
+    // A forward of the file to one address that waits in the queue.
+    void encolado(const QString& rfile, const QString& email)
+    {
+        sql(QStringLiteral("insert into br_queue (service, rfile, email, message, type) values (0, ?, ?, 'm', 3)"), {rfile, email});
+    }
+    // Accepts the window and returns the forwards it asks for, one string per call. Reenviar is
+    // shared by all the windows, and the replacement below holds a reference to a local list. It
+    // is put back right after the click, so that no later test calls into a list that is gone.
+    QStringList reenviar(TFormReenvioManual& ventana)
+    {
+        QStringList llamadas;
+        const auto antes = TFormReenvioManual::Reenviar;
+        TFormReenvioManual::Reenviar = [&](const QString& f, const QString& k, const QString& p, const QString& t, bool c) {
+            llamadas << QStringList{f, k, p, t, c ? QStringLiteral("T") : QStringLiteral("F")}.join(QLatin1Char('|'));
+        };
+        ventana.BAceptarClick();
+        TFormReenvioManual::Reenviar = antes;
+        return llamadas;
+    }
     DialogosGuionados& dialogos() { return DialogosGuionados::instancia(); }
 
     QString dirAntes_, gsm_;
@@ -144,10 +186,10 @@
 {
     // The worker's first number repeats this contact's mobile and the second is a fixed line.
     // Ticking everything therefore marks three entries that hold a single number fit to send to.
-    sql(QStringLiteral("insert into br_tels (service, tel, telname, contact, advice, info, initial, ncorder, infotype) values (1, '600111222', 'Portería', 'T', 'F', 'F', 'T', 0, 0)"));
-    sql(QStringLiteral("insert into br_tels (service, tel, telname, contact, advice, info, initial, ncorder, infotype) values (1, '911222333', 'Fijo', 'T', 'F', 'F', 'T', 0, 0)"));
-    sql(QStringLiteral("insert into br_tels (service, tel, telname, contact, advice, info, initial, ncorder, infotype) values (1, '600-609', 'Rango', 'T', 'F', 'F', 'T', 0, 0)"));
-    sql(QStringLiteral("insert into workers (code, name, tel1, tel2, disabled) values (1, 'Ana', '600111222', '966000000', 'F')"));
+    contacto(QStringLiteral("600111222"), QStringLiteral("Portería"));
+    contacto(QStringLiteral("911222333"), QStringLiteral("Fijo"));
+    contacto(QStringLiteral("600-609"), QStringLiteral("Rango"));
+    operario(1, QStringLiteral("Ana"), QStringLiteral("600111222"), QStringLiteral("966000000"));
     TFormSMS f;
     f.show();
     // The contacts left are the mobile and the range: a range is listed and dropped later, when
@@ -168,6 +210,31 @@
     EXPECT_EQ(filas(QStringLiteral("select tel from br_queue")), QStringList{QStringLiteral("600111222")});
     // The event follows the queued number, not the ticks: one row, one event.
     EXPECT_EQ(filas(QStringLiteral("select count(*) from br_events where type = 80")), QStringList{QStringLiteral("1")});
+}
+
+// Different numbers ticked in two lists are queued apart, each with its own
+// event; a contact left unticked gets nothing.
+TEST_F(DialogosOperador, SMSMarcadosUnaFilaPorNumeroDistinto)
+{
+    contacto(QStringLiteral("600111222"), QStringLiteral("Portería"));
+    contacto(QStringLiteral("600333444"), QStringLiteral("Garaje"));
+    operario(1, QStringLiteral("Turno"), QStringLiteral("600555666"), QStringLiteral("966000000"));
+    TFormSMS f;
+    f.show();
+    ASSERT_EQ(f.t_contacto.size(), 2);
+    ASSERT_EQ(f.t_operarios.size(), 1);
+    // Finds the contact by its number, so the test does not rely on the order of the list.
+    for (int i = 0; i < f.Lista(1).size(); ++i)
+        if (f.Lista(1).at(i).telefono == QStringLiteral("600111222"))
+            f.Marcar(1, i);
+    f.Marcar(2, 0);
+    f.mensaje->setPlainText(QStringLiteral("Aviso"));
+    f.BEnviarClick();
+    EXPECT_TRUE(f.Fallidos().isEmpty());
+    EXPECT_EQ(filas(QStringLiteral("select tel, message, type from br_queue order by tel")),
+              (QStringList{QStringLiteral("600111222|Aviso|0"), QStringLiteral("600555666|Aviso|0")}));
+    EXPECT_EQ(filas(QStringLiteral("select tel from br_events where type = 80 order by tel")),
+              (QStringList{QStringLiteral("600111222"), QStringLiteral("600555666")}));
 }
 
 // After 25 different numbers the last recipients hold the newest 20.
@@ -305,13 +372,11 @@
     // yesterday's is between 0.5 and 1.5 days old, and the one from three days ago between 2.5 and
     // 3.5.
     const QDateTime hoy(QDate::currentDate(), QTime(12, 0));
-    sql(QStringLiteral("insert into readers (series, code, name, type, tel, lastcap) values ('W001', 1, 'Ayer', 'NG', '600000001', ?)"),
-        {hoy.addDays(-1)});
-    sql(QStringLiteral("insert into readers (series, code, name, type, tel, lastcap) values ('W001', 2, 'Antes', 'NP', '600000002', ?)"),
-        {hoy.addDays(-3)});
-    sql(QStringLiteral("insert into readers (series, code, name, type, tel) values ('W001', 3, 'Nunca', 'NG', '600000003')"));
+    fichador(QStringLiteral("W001"), 1, QStringLiteral("Ayer"), QStringLiteral("NG"), QStringLiteral("600000001"), hoy.addDays(-1));
+    fichador(QStringLiteral("W001"), 2, QStringLiteral("Antes"), QStringLiteral("NP"), QStringLiteral("600000002"), hoy.addDays(-3));
+    fichador(QStringLiteral("W001"), 3, QStringLiteral("Nunca"), QStringLiteral("NG"), QStringLiteral("600000003"));
     sql(QStringLiteral("insert into readers (series, code, name, type) values ('W001', 4, 'SinTel', 'NG')"));
-    sql(QStringLiteral("insert into readers (series, code, name, type, tel) values ('V001', 5, 'Ronda', 'V5', '600000005')"));
+    fichador(QStringLiteral("V001"), 5, QStringLiteral("Ronda"), QStringLiteral("V5"), QStringLiteral("600000005"));
     TFormNumero f;
     f.show();
     // Five clocks are stored and three listed, even with the filter off: one has no phone to ask,
@@ -332,6 +397,24 @@
     f.BEnviarClick();
     EXPECT_EQ(filas(QStringLiteral("select tel, type, service from br_queue")), QStringList{QStringLiteral("600000003|2|0")});
     f.check_filtro_dias->setChecked(false);
+}
+
+// Two ticked clocks with different phones queue one download row each; the
+// clock left unticked is not asked.
+TEST_F(DialogosOperador, PeticionDeDescargaUnaFilaPorFichador)
+{
+    fichador(QStringLiteral("W001"), 1, QStringLiteral("Norte"), QStringLiteral("NG"), QStringLiteral("600000001"));
+    fichador(QStringLiteral("W001"), 2, QStringLiteral("Sur"), QStringLiteral("NP"), QStringLiteral("600000002"));
+    fichador(QStringLiteral("W001"), 3, QStringLiteral("Este"), QStringLiteral("NG"), QStringLiteral("600000003"));
+    TFormNumero f;
+    f.show();
+    ASSERT_EQ(f.fichadores->count(), 3);
+    for (int i = 0; i < f.fichadores->count(); ++i)
+        if (!f.fichadores->item(i)->text().startsWith(QStringLiteral("600000002:")))
+            f.fichadores->item(i)->setCheckState(Qt::Checked);
+    f.BEnviarClick();
+    EXPECT_EQ(filas(QStringLiteral("select tel, type, service from br_queue order by tel")),
+              (QStringList{QStringLiteral("600000001|2|0"), QStringLiteral("600000003|2|0")}));
 }
 
 // ---------------------------------------------------------------------------
@@ -444,20 +527,10 @@
     fichero(nombre + QStringLiteral(".kor"));
     // This row names the PDF and the next one the text file, so an address counts as queued for
     // one format and not for the others.
-    sql(QStringLiteral("insert into br_queue (service, rfile, email, message, type) values (0, ?, 'a@x.es', 'm', 3)"),
-        {nombre + QStringLiteral(".pdf")});
+    encolado(nombre + QStringLiteral(".pdf"), QStringLiteral("a@x.es"));
     // As the capture engine queues a forward: one row per address, naming its
     // copy in the Export folder.
-    sql(QStringLiteral("insert into br_queue (service, rfile, email, message, type) values (0, ?, 'b@x.es', 'm', 3)"),
-        {gsm_ + QStringLiteral("Export/") + nombre + QStringLiteral(".txt")});
-    QStringList llamadas;
-    // Reenviar is shared by all the windows, and the replacement below holds a reference to a
-    // local list. It is put back right after the click, before the checks, so that no later test
-    // calls into a list that is gone.
-    const auto antes = TFormReenvioManual::Reenviar;
-    TFormReenvioManual::Reenviar = [&](const QString& f, const QString& k, const QString& p, const QString& t, bool c) {
-        llamadas << QStringList{f, k, p, t, c ? QStringLiteral("T") : QStringLiteral("F")}.join(QLatin1Char('|'));
-    };
+    encolado(gsm_ + QStringLiteral("Export/") + nombre + QStringLiteral(".txt"), QStringLiteral("b@x.es"));
     TFormReenvioManual f;
     f.show();
     // Both options are off, so the fields hold just what the test types.
@@ -468,12 +541,29 @@
     f.dest_bin->setText(QStringLiteral("a@x.es"));
     f.dest_pdf->setText(QStringLiteral("a@x.es"));
     f.dest_txt->setText(QStringLiteral("b@x.es,c@x.es"));
-    f.BAceptarClick();
-    TFormReenvioManual::Reenviar = antes;
+    const QStringList llamadas = reenviar(f);
     // One call covers the three formats, with an empty field where nobody is left. The file goes
     // by its bare name with .kor, without the folder.
     EXPECT_EQ(llamadas, QStringList{nombre + QStringLiteral(".kor|a@x.es||c@x.es|F")});
     EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
+// What is queued for another file takes nobody away, although the addresses
+// and the formats are the same.
+TEST_F(DialogosOperador, ReenvioManualNoCuentaLoEncoladoDeOtroFichero)
+{
+    fichero(QStringLiteral("captura_uno.kor"));
+    encolado(QStringLiteral("captura_dos.pdf"), QStringLiteral("a@x.es"));
+    encolado(gsm_ + QStringLiteral("Export/captura_dos.txt"), QStringLiteral("b@x.es"));
+    TFormReenvioManual f;
+    f.inicial = QStringLiteral("captura_uno.kor");
+    f.show();
+    f.Check_reglas->setChecked(false);
+    f.check_desv_clientes->setChecked(false);
+    f.dest_bin->setText(QStringLiteral("a@x.es"));
+    f.dest_pdf->setText(QStringLiteral("a@x.es"));
+    f.dest_txt->setText(QStringLiteral("b@x.es,c@x.es"));
+    EXPECT_EQ(reenviar(f), QStringList{QStringLiteral("captura_uno.kor|a@x.es|a@x.es|b@x.es,c@x.es|F")});
+}
+
 }  // namespace prueba
